The lip-sync data tests check the entry count and the mouth shapes, but not the time and letter of each entry as read back by index. They also always open a fresh object, so nothing covers a second open on one that already holds data. Please cover both. The sample's entries should read back as they were written. A later successful open should replace the earlier entries completely. A refused open, for corrupt fields and for entry times that are not finite, should leave the object closed and empty, because leftover entries would keep a mouth moving on stale data.

CLipSyncData offers two views of the same entries. ShapeAt answers for a frame, while GetCount, GetTime and GetLetter give the raw entries by index. In the sample test, the check just after Open only compares GetCount with 7. A count of 7 says nothing about whether entry 3 has the right time or letter, and a shape hides part of that: ShapeOfLetter gives 0 for anything that is not one of its letters, so different letters can share one result.

The second gap is reuse. The header promises that Open returns false "(and empty)" when it refuses, which matters most when the object already holds something. In the corrupt-data loop and in the non-finite loop, the refused Open runs on a default-constructed object. Its m_data is null and its m_count is 0 from the start, so IsOpen would be false afterwards even if Open returned early without clearing anything. The comment above the first test has the same slant, because it says that the object "stays closed".

The check at frame 100 in the corrupt-data loop cannot simply be copied to a reused object. The sample ends with the mouth closed, so at 100.0 it answers shape 0 when it is open and intact. If a refused Open left all seven entries in place, ShapeAt(100.0f) would still return 0 and the check would pass. Frame 13.0 tells the two apart: the sample is on 'o' there and answers 6, while an emptied object answers 0. I therefore use 13.0 for the reused object and leave the check at 100.0 on the fresh one.

The index checks are needed in several tests, so I put them in one helper, ExpectEntries, which takes the object and the entries it should hold. It first asserts the count and then compares each time and letter. The count has to be an ASSERT, because with a wrong count the loop could index past the end of the expected vector. An empty list then means "holds nothing", so the same helper serves the refusals, and GetTime and GetLetter are not called on an object that should have no entries.

The helper compares times with plain equality. The writer stores each float as four bytes and the reader takes it back from them, so no arithmetic happens in between that would justify a tolerance. Letters are converted to uint8_t, since the writer takes char and GetLetter returns uint8_t. For the sample I compare against MakeSampleLipSyncEntries itself instead of writing its times out again. The check is about the round trip, and a second copy of the list would only have to be kept in step.

Successful reuse gets its own test. It opens the seven-entry sample, then a block with 'a' at 10 and 'O' at 20, then the sample again. Going from seven entries to two would expose a stale count, and going back to seven would expose a count that only ever shrinks. After the second Open, ShapeAt(900.0f, &passed) should return 6 with passed equal to 2. If the sample's entries were still in use, the same call would return 0 with passed equal to 7, so both numbers separate old data from new. The capital 'O' also shows that GetLetter returns the letter as written, without folding its case.

For refusals I considered opening the good block first on the existing object in the corrupt-data loop. That would be shorter, but the loop would then no longer check a refusal on a fresh object, and I do not want to lose that. A second object, reused, takes the good bytes and then the bad ones, and must end up closed, with no entries and with shape 0 at 13.0. The helper has no message parameter, so a SCOPED_TRACE with c.what names the failing case.

The non-finite loop deserves the same treatment, because that refusal depends on looking at the entries themselves. An Open that stored its pointers and count before checking the times could leave them set. By the time the first refusal has been checked, the object there is closed, so it can take a good block with 'a' at 10 and then the bad bytes again. Frame 15 works as the probe: it lies after the 'a' at 10, which both blocks contain, so whichever block was left behind, the mouth would be open instead of answering 0.

The expectations rest on the contract in the header: Open is "False (and empty)" on refusal, and ShapeAt counts the entries strictly before the time. I leave out whether why is touched by a successful Open, because the header does not settle it. I also do not assert what passed becomes on a closed object. ShapeAt probably writes 0 there, but that is a separate question from whether old entries survive.

The comment above the first test needs a small correction, because a refusal now also has to close an object that was open before. Nothing outside the tests changes, and the existing checks keep their inputs and expected values. The helper's parameter type matches what WriteLipSyncData accepts, so each list of entries can be both written and compared without conversion.

@@ -11,15 +11,29 @@
 
 namespace {
 
+// Entries as the writer takes them: the time in frames and the letter.
+using Entries = std::vector<std::pair<float, char>>;
+
+// The object holds exactly these entries in this order, read back by index; none when closed.
+void ExpectEntries(const CLipSyncData& data, const Entries& expected) {
+    ASSERT_EQ(data.GetCount(), int32_t(expected.size()));
+    for (int32_t i = 0; i < data.GetCount(); ++i) {
+        // A time is stored and read as it is, so it compares equal without a tolerance.
+        EXPECT_EQ(data.GetTime(i), expected[size_t(i)].first) << "entry " << i;
+        EXPECT_EQ(data.GetLetter(i), uint8_t(expected[size_t(i)].second)) << "entry " << i;
+    }
+}
+
 // The tests write entries to bytes, open them and ask for the mouth shape at a frame. The answer
 // is the shape of the last entry whose time is strictly below the frame, or 0 before the first
-// one. Open checks the whole block first; when it refuses, the object stays closed and still
-// answers shape 0.
+// one. Open checks the whole block first; when it refuses, the object is closed, whatever it held
+// before, and answers shape 0.
 TEST(LipSyncData, TheSampleGivesItsMouthShapesAtKnownFrames) {
     const std::vector<uint8_t> bytes = WriteLipSyncData(MakeSampleLipSyncEntries());
     CLipSyncData data;
     ASSERT_TRUE(data.Open(bytes.data(), uint32_t(bytes.size())));
     ASSERT_EQ(data.GetCount(), 7);
+    ExpectEntries(data, MakeSampleLipSyncEntries());
     struct Case {
         float frame;
         int32_t shape;
@@ -50,6 +64,26 @@
     EXPECT_EQ(data.ShapeAt(10.5f), 2);
 }
 
+// One object may be opened several times: it answers from the data given last.
+TEST(LipSyncData, OpeningAgainReplacesTheEntries) {
+    const Entries sample = MakeSampleLipSyncEntries();
+    const Entries few = {{10.0f, 'a'}, {20.0f, 'O'}};
+    const std::vector<uint8_t> longer = WriteLipSyncData(sample);
+    const std::vector<uint8_t> shorter = WriteLipSyncData(few);
+    CLipSyncData data;
+    ASSERT_TRUE(data.Open(longer.data(), uint32_t(longer.size())));
+    ExpectEntries(data, sample);
+    ASSERT_TRUE(data.Open(shorter.data(), uint32_t(shorter.size())));
+    ExpectEntries(data, few);
+    // The sample would answer shape 0 here, with seven entries passed.
+    int32_t passed = -1;
+    EXPECT_EQ(data.ShapeAt(900.0f, &passed), 6);
+    EXPECT_EQ(passed, 2);
+    // Back to more entries than the object held just before.
+    ASSERT_TRUE(data.Open(longer.data(), uint32_t(longer.size())));
+    ExpectEntries(data, sample);
+}
+
 TEST(LipSyncData, TruncatedOrCorruptDataIsRefused) {
     const std::vector<uint8_t> good = WriteLipSyncData(MakeSampleLipSyncEntries());
     struct Case {
@@ -75,6 +109,17 @@
         EXPECT_NE(why, nullptr) << c.what;
         EXPECT_FALSE(data.IsOpen()) << c.what;
         EXPECT_EQ(data.ShapeAt(100.0f), 0) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectEntries(data, {});
+        // An object that held good data loses it when the next block is refused.
+        CLipSyncData reused;
+        ASSERT_TRUE(reused.Open(good.data(), uint32_t(good.size())));
+        EXPECT_FALSE(reused.Open(bad.data(), uint32_t(bad.size())));
+        EXPECT_FALSE(reused.IsOpen());
+        ExpectEntries(reused, {});
+        // The sample ends with the mouth closed, so frame 100 would not show entries left behind;
+        // at 13 it is on 'o', shape 6.
+        EXPECT_EQ(reused.ShapeAt(13.0f), 0);
     }
     // Each shorter prefix must fail, down to zero bytes, so the last byte of the written data
     // counts too. The reason pointer may be left out.
@@ -102,6 +147,15 @@
         EXPECT_FALSE(data.Open(bytes.data(), uint32_t(bytes.size()), &why));
         EXPECT_STREQ(why, "an entry time that is not finite");
         EXPECT_FALSE(data.IsOpen());
+        ExpectEntries(data, {});
+        // The same refusal once the object holds good data.
+        const std::vector<uint8_t> good = WriteLipSyncData({{10.0f, 'a'}});
+        ASSERT_TRUE(data.Open(good.data(), uint32_t(good.size())));
+        EXPECT_FALSE(data.Open(bytes.data(), uint32_t(bytes.size())));
+        EXPECT_FALSE(data.IsOpen());
+        ExpectEntries(data, {});
+        // Both blocks have 'a' at 10, so entries left from either would open the mouth here.
+        EXPECT_EQ(data.ShapeAt(15.0f), 0);
     }
 }
 
